EdgeCases and the unplug test in the panel window tests each pack several scenarios into one body. A fatal failure in the first unplug scenario hides the second, and the branch there that would reopen the port through "Comm Port" is never reached. Give the parameter handshake, the surplus byte after a parameter, the automatic return and the release while lost a test each, keeping today's checks. Also check that a released port opens again on request, and that the surplus byte switches its variable on. The unplug tests may move to a suite of their own.

The unplug test runs one body twice, over release_while_lost being false and then true. Everything up to the loss is common to both rounds, and after that the body forks twice on the flag. To know what either scenario expects, a reader has to follow the forks and keep track of which round is running.

The loop also makes the second scenario depend on the first. The wait for "PORT REOPENED " plus the path is an ASSERT_TRUE, so if the port does not come back within 3000 ms, the whole function returns. The round with release_while_lost true then never starts, and the report says nothing about whether a released port stays closed. These are two separate promises to the user, and one can break without the other.

There is also a branch that never runs. The loop opens with if (!panel), which makes a new VirtualPort, calls button6_Click and asserts that the port is open. In the false round the panel is made anew before the port reopens, so it is set when the true round starts. Only the true round ends with panel.reset(), and that is the last round. The fixture supplies a panel for the first round anyway, because its SetUp makes one. So the branch looks like a check that the user can open the port again after releasing it while lost, but nothing exercises that.

EdgeCases has a milder form of the same problem. It goes through a table of single commands, then a table of parameter handshakes, then one exchange with a byte too many. These parts share nothing but the published lists. A failure in any of them is reported under the same name, and the later parts run in whatever state the earlier ones left behind.

For EdgeCases the split falls where the parts already meet. The first table keeps the name EdgeCases, since its comment still describes it. The handshake table needs only the event list, because its expected lines mention one event and no polled variable. The surplus byte needs a variable at position 0, because that byte is a poll of 0, and it needs the event list for the message about event 1.

That would mean writing the COM_RADIO_SET registration out in two more places, on top of the three tests that already spell out the same two statements. I put it into the fixture as publish_com1_event and use it in all five. The record keeps the arguments 1, 0 and 3, so the tests that tune COM 1 see the same event as before.

For the unplug scenarios I considered passing the flag as a test parameter. That would separate the reports, but it would keep both forks in the body and with them the difficulty of reading it. The scenarios share what comes before the fork and almost nothing after it, so a shared step followed by two plain tests fits better. The shared step becomes unplug_mid_command in a small fixture derived from PanelWindow, because only these two tests need it.

The step contains an ASSERT_TRUE on the "PORT LOST" line, and a fatal failure inside a helper only returns from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a port that was never reported lost would lead straight into the checks for its return, and the failures there would be misleading. I did not put the step into SetUp, although a fatal failure there also stops the test, because one of the tests needs it twice.

That second call matters. Today the true round unplugs a port that the false round has just seen reopen by itself, so the loop covers a loss after an automatic return, although nothing says so. If each test started from a fresh window and unplugged once, that coverage would disappear. BackByItself therefore unplugs again at its end, under a SCOPED_TRACE, and goes through the full set of loss checks once more.

The released case keeps its checks. Closing while lost writes "Exception: Tried to close a closed serial port" and then "CLOSING PORT", and the message field is empty. After the panel returns, 500 ms pass with the port closed and no console line. Then I add what the unreachable branch hinted at: button6_Click, an assertion that the port is open under the same path, and a poll of position 3. With no variables loaded, that poll comes back as 3, 0, 0 and poll_check(3). The program documents that Open and Close both end the waiting for a lost port, so an explicit open after a release should behave like any other.

The surplus byte shows what the split allows. The panel sends 251, id 1 and size 2, then the bytes 7, 7, 0. The first two are the parameter and the 0 is read as the next command, so the stream ends with 0, 0, 0 and poll_check(0). The present test compares just those bytes. In the new test the reply is the same, since position 0 has not been polled before and has no value yet. The test also expects SimRecs.at(0) to be active, because a poll switches its variable on. That confirms the last four bytes come from a real poll of position 0.

The same test waits for "No event 1 in the event list, which holds 1 events". The size 20 row of the handshake table also sends id 1 against a list of one event, and a parameter of two bytes should take the same path once the handshake has passed. I use wait_line for it, because the line probably comes from a worker thread and may arrive after the poll reply.

Timing needs a little care. The 100 ms pause before the surplus byte let the last refused handshake settle. A fresh window has no earlier handshake, so the pause goes. The handshake table still pauses before each row, the first included. Its exact comparison of console lines relies on a new window writing nothing more once it is built, which is worth confirming when the tests are run separately.

Two consequences remain. The unplug tests now report under PanelWindowUnplugged, so a filter that names the old test exactly has to be updated. Each extra test also builds its own window, which costs some time. I accept that, because a failure then names the scenario that broke and no scenario waits on another to succeed.

@@ -81,6 +81,12 @@
         form->panel().startup = 1;
     }
 
+    // One event, at position 0: it tunes COM 1 to its parameter.
+    void publish_com1_event() {
+        SimEventRequest::clear();
+        form->SimEvents.publish({std::make_shared<SimEventRequest>("COM_RADIO_SET", 1, 0, 3)});
+    }
+
     fs::path runtime;
     test_support::ConsoleLines captured;
     std::unique_ptr<panelproto::VirtualPort> panel;
@@ -161,8 +167,7 @@
 }
 
 TEST_F(PanelWindow, EventWithParameterTunesCom1ThroughBcd) {
-    SimEventRequest::clear();
-    form->SimEvents.publish({std::make_shared<SimEventRequest>("COM_RADIO_SET", 1, 0, 3)});
+    publish_com1_event();
     auto x = as_panel([&] {
         return panelproto::parameter_command(*panel, panelproto::kEventWithParameter, 0,
                                              panelproto::float_bytes(122.8f));
@@ -190,8 +195,7 @@
 // frequency, the window packs it as BCD, the simulator tunes, and the next polls carry it.
 TEST_F(PanelWindow, DialledFrequenciesReadBackByPoll) {
     publish_vars({{"COM ACTIVE FREQUENCY:1", "MHz"}});
-    SimEventRequest::clear();
-    form->SimEvents.publish({std::make_shared<SimEventRequest>("COM_RADIO_SET", 1, 0, 3)});
+    publish_com1_event();
     // Each row differs from the one before (and the first from the 124.85 the aircraft starts
     // with), so a reading can only come from its own dialling.
     struct Row {
@@ -241,8 +245,7 @@
 // Edge cases seen from the panel: what comes back and which lines the console gets.
 TEST_F(PanelWindow, EdgeCases) {
     publish_vars({{"PLANE ALTITUDE", "feet"}, {"COM ACTIVE FREQUENCY:1", "MHz"}});
-    SimEventRequest::clear();
-    form->SimEvents.publish({std::make_shared<SimEventRequest>("COM_RADIO_SET", 1, 0, 3)});
+    publish_com1_event();
     struct Row {
         const char* name;
         Bytes send;
@@ -281,7 +284,11 @@
         QTest::qWait(50);
         EXPECT_EQ(lines_since(from), r.lines);
     }
-
+}
+
+// The parameter handshake with ids and sizes at the edges of what it accepts.
+TEST_F(PanelWindow, ParameterHandshakeEdgeCases) {
+    publish_com1_event();
     struct Handshake {
         const char* name;
         uint8_t id;
@@ -333,9 +340,13 @@
         QTest::qWait(100);
         EXPECT_EQ(lines_since(from), h.lines);
     }
-
-    // One byte more than the size: the extra byte is the next command (a poll of 0 here).
-    QTest::qWait(100);
+}
+
+// One byte more than the size: the extra byte is the next command (a poll of 0 here).
+TEST_F(PanelWindow, ByteBeyondTheParameterIsTheNextCommand) {
+    publish_vars({{"PLANE ALTITUDE", "feet"}});
+    publish_com1_event();
+    const size_t from = mark();
     Bytes back = as_panel([&] {
         panel->drain();
         Bytes got;
@@ -357,6 +368,9 @@
     });
     EXPECT_EQ(back, (Bytes{kEventWithParameter, 0, 1, 0, kEventWithParameter, 0,
                            kEventWithParameter, 0, 0, 0, 0, poll_check(0)}));
+    // The parameter went to its event, and the extra byte switched variable 0 on as a poll does.
+    EXPECT_TRUE(wait_line("No event 1 in the event list, which holds 1 events", from));
+    EXPECT_TRUE(form->SimRecs.at(0)->active);
 }
 
 TEST_F(PanelWindow, SoundRadioAndVoiceReachTheirPlayers) {
@@ -490,17 +504,13 @@
     EXPECT_EQ(r.bytes, (std::array<uint8_t, 4>{3, 0, 0, poll_check(3)}));
 }
 
-// The panel goes away in the middle of an id handshake and comes back at the same path: the
-// window says so on the console and in the message field, and the panel goes on without the
-// user doing anything. Released while lost, the port stays closed when the panel returns.
-TEST_F(PanelWindow, UnpluggedMidCommandThenBackByItself) {
-    for (const bool release_while_lost : {false, true}) {
-        SCOPED_TRACE(release_while_lost ? "released while lost" : "waiting");
-        if (!panel) {
-            panel = std::make_unique<panelproto::VirtualPort>(virtual_ports_dir(), "panel");
-            form->button6_Click();
-            ASSERT_TRUE(form->serialPort1->IsOpen());
-        }
+// The panel goes away in the middle of an id handshake and comes back at the same path.
+class PanelWindowUnplugged : public PanelWindow {
+protected:
+    // Unplugs the panel between a command and its id: the window says so on the console and in
+    // the message field, the port is closed and waiting for the panel does not spin. Call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void unplug_mid_command() {
         as_panel([&] {
             const uint8_t c = kRadio;
             panel->send(&c, 1);
@@ -523,34 +533,57 @@
         // The id handshake's echo could not be written; nothing but its id line and ours.
         for (const auto& l : lines_since(from))
             EXPECT_TRUE(l == "ID 0" || l.starts_with("PORT LOST ")) << l;
-
-        if (release_while_lost) {
-            const size_t at = mark();
-            form->button10_Click();
-            EXPECT_EQ(lines_since(at),
-                      (std::vector<std::string>{"Exception: Tried to close a closed serial port",
-                                                "CLOSING PORT"}));
-            EXPECT_TRUE(form->textBox4->text().isEmpty());
-        }
-        const size_t back_from = mark();
+    }
+
+    // A new terminal at the same path.
+    void plug_in_again() {
         panel = std::make_unique<panelproto::VirtualPort>(virtual_ports_dir(), "panel");
-        if (release_while_lost) {
-            QTest::qWait(500);
-            EXPECT_FALSE(form->serialPort1->IsOpen());
-            EXPECT_FALSE(panel->wait_opened(0));
-            EXPECT_TRUE(lines_since(back_from).empty());
-            panel.reset();
-            continue;
-        }
-        ASSERT_TRUE(wait_line("PORT REOPENED " + path, back_from, 3000));
-        EXPECT_EQ(lines_since(back_from), std::vector<std::string>{"PORT REOPENED " + path});
-        EXPECT_TRUE(form->serialPort1->IsOpen());
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return form->textBox4->text().startsWith("Panel port open again: "); }, 2000));
-        auto r = as_panel([&] { return panelproto::poll(*panel, 7); });
-        EXPECT_TRUE(r.answered);
-        EXPECT_EQ(r.bytes, (std::array<uint8_t, 4>{7, 0, 0, 248}));
-    }
+    }
+};
+
+// The window says that the panel is back, and the panel goes on without the user doing anything.
+TEST_F(PanelWindowUnplugged, BackByItself) {
+    const std::string path = panel->path();
+    ASSERT_NO_FATAL_FAILURE(unplug_mid_command());
+    const size_t from = mark();
+    plug_in_again();
+    ASSERT_TRUE(wait_line("PORT REOPENED " + path, from, 3000));
+    EXPECT_EQ(lines_since(from), std::vector<std::string>{"PORT REOPENED " + path});
+    EXPECT_TRUE(form->serialPort1->IsOpen());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return form->textBox4->text().startsWith("Panel port open again: "); }, 2000));
+    auto r = as_panel([&] { return panelproto::poll(*panel, 7); });
+    EXPECT_TRUE(r.answered);
+    EXPECT_EQ(r.bytes, (std::array<uint8_t, 4>{7, 0, 0, 248}));
+
+    // A port that was reopened by itself is lost like one the user opened.
+    SCOPED_TRACE("unplugged again");
+    ASSERT_NO_FATAL_FAILURE(unplug_mid_command());
+}
+
+// Released while lost, the port stays closed when the panel returns, until the user opens it.
+TEST_F(PanelWindowUnplugged, ReleasedWhileLostStaysClosed) {
+    const std::string path = panel->path();
+    ASSERT_NO_FATAL_FAILURE(unplug_mid_command());
+    const size_t at = mark();
+    form->button10_Click();
+    EXPECT_EQ(lines_since(at),
+              (std::vector<std::string>{"Exception: Tried to close a closed serial port",
+                                        "CLOSING PORT"}));
+    EXPECT_TRUE(form->textBox4->text().isEmpty());
+    const size_t from = mark();
+    plug_in_again();
+    QTest::qWait(500);
+    EXPECT_FALSE(form->serialPort1->IsOpen());
+    EXPECT_FALSE(panel->wait_opened(0));
+    EXPECT_TRUE(lines_since(from).empty());
+
+    form->button6_Click();  // "Comm Port"
+    ASSERT_TRUE(form->serialPort1->IsOpen());
+    EXPECT_EQ(form->serialPort1->PortName, path);
+    auto r = as_panel([&] { return panelproto::poll(*panel, 3); });
+    EXPECT_TRUE(r.answered);
+    EXPECT_EQ(r.bytes, (std::array<uint8_t, 4>{3, 0, 0, poll_check(3)}));
 }
 
 TEST_F(PanelWindow, FastPollingWhileListsAreReloaded) {
